The PAR2 test fixture repeats itself in ways that make it harder to read and easy to get subtly wrong. The rule "this many bytes, or whatever is left" is worked out separately for cutting pieces, giving the writer its first bytes, feeding it blocks and resealing a packet. The packet header offsets are bare numbers in the helpers, and reading a packet's length is spelled out twice. Please have the fixture state each of these once, under a clear name. The tests must get the same pieces, PAR2 files, offsets and resealed packets as today.

The fixture takes a bounded run of bytes in four places, and each one does its own arithmetic. MakePieces computes take as the smaller of dataPerPiece and fileBytes - at, and then builds an iterator range from it. WritePar2 does this twice: once with first and a std::min against 16384 for the openings, and once with subspan and a std::min against all.size() - at for the blocks. ResealPacketAt does it a fourth time, mixed with the handling of a packet length that may be wrong. A reader has to check each expression to see that they all follow the same rule.

The second repetition is the packet header layout. PacketOffsets and ResealPacketAt both call par2::ReadLe with an offset plus 8 and a width of 8, where the first 8 is a position and the second is a size. TypeAt adds 48 and takes 16 bytes, while ResealPacketAt writes the digest at plus 16, so 16 also has two meanings. The comment at the top of the file lists three of the offsets, but the code does not refer to it, and byte 32, where the hashed part begins, is explained only inside ResealPacketAt.

I want one small function, UpTo, that takes a view, a start and a count, and returns that many bytes or as many as are left. Next to it go named constants for the header positions and a PacketLength function for the length field. All of them belong in an unnamed namespace, because they are details of this file and the tests have no need of them. The functions that the tests call keep their signatures, so calls such as WritePar2(pieces, block, count) and ResealPacketAt(index, at) compile as before.

The type of the count in UpTo needs care. ResealPacketAt works on packets whose stated length may be nonsense, and today it takes the minimum in std::uint64_t and converts to std::size_t only afterwards. If UpTo took a std::size_t, a 32-bit build would cut a large length down before comparing it. A stated length of 4294967360, for example, leaves 4294967328 bytes after the first 32, and that would become 32. So UpTo takes a std::uint64_t count, compares in that type and converts the result, which can never exceed what is left in the view.

ResealPacketAt is the place where equivalence is least obvious. Today end is the smaller of file.size() - offset and the length raised to at least 32, and end - 32 bytes are hashed from offset + 32. The new form raises the length to 32 in the same way, subtracts 32, and lets UpTo cap the result at what follows offset + 32. Subtracting 32 from both sides of a minimum does not change which side wins, so the hashed range is the same. As now, at least 32 bytes of the file must follow offset, and I leave that requirement as it is.

Two examples confirm it, both with a file of 300 bytes and a packet at offset 100. If the stated length is 1000, the present code gets an end of 200 and hashes 168 bytes from byte 132. The new code asks for 968 bytes from byte 132, finds 168 left and hashes those same 168. If the stated length is 16, the present code raises it to 32 and hashes nothing, and the new code asks for 0 bytes from the same place.

MakePieces is simpler. With a file of 4510 bytes and 1500 bytes per piece, the present code takes 1500 three times and then 10. UpTo returns views of the same sizes from the same starts, and at advances by the size of the view. An empty file still goes through the do loop once: the view at 0 is empty, so the piece holds only its 1024 header bytes. The zero dataPerPiece that the comment warns about would still never end, so that comment stays true.

For appending, both insert calls can become par2::AppendBytes, which packet.h already declares for a Bytes and a ByteView. The 16384 in WritePar2 can become par2::kFirstBytesHashed, which has the same value and is the number the PAR2 code itself uses for this. That way the fixture cannot disagree with the writer about how long an opening is.

I considered using UpTo in TypeAt as well, but decided against it. A type tag is always 16 bytes, and quietly returning a shorter view would hide a bad offset, so the plain subspan stays, with named numbers. I also leave the two MemorySink uses in WritePar2 alone. They call different writer functions, and a wrapper taking a callable would be about as long as what it replaces.

No new test is needed, since the outcome is meant to be identical and the PAR2 tests already go through these helpers. The cases that matter are a last piece shorter than the rest, a block that runs past the end of the data, and resealing a packet whose length is too small or too large. If any of those deserved a direct check later, it would be the resealing, by comparing the 16 digest bytes with an MD5 computed over the expected range.

@@ -2,8 +2,8 @@
  * Builds PAR2 test data in memory and takes it apart again. A pseudo-random file is split into
  * pieces, the pieces are run through the set writer, and the resulting index and recovery files
  * are handed to the reader or searched for packets to damage. Contents depend only on the seed and
- * sizes, so a failure repeats. The packet helpers rely on fixed header offsets: length at 8, MD5
- * at 16, type at 48.
+ * sizes, so a failure repeats. The packet helpers rely on fixed header offsets, which are named
+ * once below.
  */
 #include "tests/par2/support/par2_fixture.h"
 
@@ -14,6 +14,29 @@
 #include "recovery/par2/set_writer.h"
 
 namespace vellisk::test {
+
+namespace {
+
+// Where a packet's header keeps its fields, counted from the start of the packet.
+constexpr std::size_t kLengthAt = 8;
+constexpr std::size_t kMd5At = 16;
+constexpr std::size_t kHashedFrom = 32;  // the MD5 covers everything from here on
+constexpr std::size_t kTypeAt = 48;
+constexpr std::size_t kTypeBytes = 16;
+
+// The length that the packet at `offset` states, right or wrong.
+std::uint64_t PacketLength(const Bytes& file, std::size_t offset) {
+  return par2::ReadLe(file, offset + kLengthAt, 8);
+}
+
+// `count` bytes from `at` on, or as many as are left; `at` must not be past the end. The count is
+// compared in 64 bits, as it may come from a damaged packet.
+par2::ByteView UpTo(par2::ByteView bytes, std::size_t at, std::uint64_t count) {
+  const std::uint64_t left = bytes.size() - at;
+  return bytes.subspan(at, static_cast<std::size_t>(std::min(count, left)));
+}
+
+}  // namespace
 
 Bytes RandomBytes(std::size_t count, unsigned seed) {
   std::mt19937 random(seed);
@@ -34,9 +57,9 @@
     std::snprintf(suffix, sizeof suffix, ".%.3zu", pieces.size());
     Bytes bytes;
     if (pieces.empty()) bytes = RandomBytes(1024, seed + 1);  // stands for the header
-    const std::size_t take = std::min(dataPerPiece, fileBytes - at);
-    bytes.insert(bytes.end(), file.begin() + at, file.begin() + at + take);
-    at += take;
+    const par2::ByteView data = UpTo(file, at, dataPerPiece);
+    par2::AppendBytes(bytes, data);
+    at += data.size();
     pieces.push_back({stem + suffix, std::move(bytes)});
   } while (at < fileBytes);
   return pieces;
@@ -48,18 +71,14 @@
   Bytes all;
   for (const PieceBytes& piece : pieces) {
     files.push_back({piece.name, piece.bytes.size()});
-    all.insert(all.end(), piece.bytes.begin(), piece.bytes.end());
+    par2::AppendBytes(all, piece.bytes);
   }
   par2::SetWriter writer(files, recoveryCount);
-  // PAR2 describes a file by the MD5 of its first 16384 bytes as well as of the whole, so the
+  // PAR2 describes a file by the MD5 of its first 16 KiB as well as of the whole, so the
   // openings are given before the data is streamed. A shorter piece gives all it has.
-  for (std::size_t k = 0; writer.NeedsFirstBytes(); ++k) {
-    const Bytes& bytes = pieces[k].bytes;
-    writer.GiveFirstBytes(k,
-                          par2::ByteView(bytes).first(std::min<std::size_t>(bytes.size(), 16384)));
-  }
-  for (std::size_t at = 0; at < all.size(); at += block)
-    writer.Write(par2::ByteView(all).subspan(at, std::min(block, all.size() - at)));
+  for (std::size_t k = 0; writer.NeedsFirstBytes(); ++k)
+    writer.GiveFirstBytes(k, UpTo(pieces[k].bytes, 0, par2::kFirstBytesHashed));
+  for (std::size_t at = 0; at < all.size(); at += block) writer.Write(UpTo(all, at, block));
   par2::MemorySink index;
   writer.WriteIndex(index);
   Par2Files written{index.Bytes(), {}, {}};
@@ -85,7 +104,7 @@
   std::vector<std::size_t> offsets;
   for (std::size_t at = 0; at + par2::kPacketHeaderBytes <= file.size();) {
     offsets.push_back(at);
-    const std::uint64_t length = par2::ReadLe(file, at + 8, 8);
+    const std::uint64_t length = PacketLength(file, at);
     // Without this a length of 0 would hold the loop at the same offset for good.
     if (length < par2::kPacketHeaderBytes) throw std::runtime_error("not a well-formed PAR2 file");
     at += static_cast<std::size_t>(length);
@@ -94,18 +113,16 @@
 }
 
 par2::PacketType TypeAt(const Bytes& file, std::size_t offset) {
-  return par2::TypeOfTag(par2::ByteView(file).subspan(offset + 48, 16));
+  return par2::TypeOfTag(par2::ByteView(file).subspan(offset + kTypeAt, kTypeBytes));
 }
 
 void ResealPacketAt(Bytes& file, std::size_t offset) {
-  const std::uint64_t length = par2::ReadLe(file, offset + 8, 8);
-  // The MD5 covers the packet from byte 32 to its end. The length is raised to at least 32, so a
-  // stated 16 leaves nothing to hash instead of wrapping round, and is capped at what is left of
-  // the file.
-  const std::size_t end = static_cast<std::size_t>(
-      std::min<std::uint64_t>(file.size() - offset, std::max<std::uint64_t>(length, 32)));
-  const par2::Md5Digest md5 = par2::Md5Of(par2::ByteView(file).subspan(offset + 32, end - 32));
-  std::copy(md5.begin(), md5.end(), file.begin() + offset + 16);
+  // The length is raised to at least kHashedFrom, so a stated 16 leaves nothing to hash instead of
+  // wrapping round; UpTo caps it at what is left of the file.
+  const std::uint64_t length = std::max<std::uint64_t>(PacketLength(file, offset), kHashedFrom);
+  const par2::Md5Digest md5 =
+      par2::Md5Of(UpTo(file, offset + kHashedFrom, length - kHashedFrom));
+  std::copy(md5.begin(), md5.end(), file.begin() + offset + kMd5At);
 }
 
 }  // namespace vellisk::test
